Several registry tests that expect a call to be refused look only at the returned status. A call that reports the right error but still creates a key, stores a value or damages existing data would pass them. Please also check the state after the refusal in four cases: opening a missing key, opening or creating a key with impossible arguments, writing through a closed handle, and reading into a buffer that is too small. Programs on the device rely on a failed registry call leaving their settings alone, so the tests should notice when it does not.

The tests for refused calls stop at the error code. `AMissingKeyTellsFileNotFound` opens `path + TEXT("\\none")`, expects `ERROR_FILE_NOT_FOUND` and ends there. `AClosedKeyTakesNoValue` writes through a closed handle, expects `ERROR_INVALID_HANDLE` and never looks at the key again, although its name promises that no value was taken. An error code and its side effects are separate things, and at present only the first is pinned down in these places.

The most plausible fault is a shared path walk. Opening and creating a key both have to follow a path, so an implementation could reuse one routine and add the missing key before it decides that the call was only an open. Suppose that happens for `none`. The open still returns `ERROR_FILE_NOT_FOUND`, and under the present lines the test passes. If the test then creates the same path, `disposition` comes back as `REG_OPENED_EXISTING_KEY`, which is 2, where a clean registry gives `REG_CREATED_NEW_KEY`, which is 1. That difference is what I want the test to see.

Opening the key a second time would be a weaker probe, because it goes through the same call that is under suspicion. If the open wrongly reports a key as missing, it can do so twice. Creation answers through its own output, the disposition, so it gives independent evidence. Two tests need this check, so I put it in the fixture as `ExpectNewKey`, built on the existing `Create`. It asserts that creation succeeds before it closes the handle, so a failed creation does not lead to a second, misleading failure from `RegCloseKey`. It leaves the key in place, which does no harm because the key lies below the path that belongs to the fixture.

In `ImpossibleArgumentsAreInvalid` three calls name `q`: an open with no place for the handle, a creation with a reserved argument of 1, and an open below a null key. The creation matters most, since it is the one that could do real work before it looks at its reserved argument. A single `ExpectNewKey` for `q` after the three calls covers them together. It has to come after them, because it creates `q` itself. I expect both platforms to reject the reserved argument before they touch the registry, but that is an inference from the status they return and still has to be confirmed by running the test on each.

The closed handle needs two probes, because a write can add a value or replace one. I store `Kept` with the byte 7 while the handle is open, close it, and then try to write the byte 1 to both `Value` and `Kept`. Under the present lines, a write that reached the key and then returned `ERROR_INVALID_HANDLE` would go unnoticed. With the new lines, such a write makes the query for `Value` succeed where `ERROR_FILE_NOT_FOUND` is expected, or makes `Kept` read 1 where 7 is expected.

To look at the key again I reopen it with `Create` and ask for the disposition. `REG_OPENED_EXISTING_KEY` there also backs the comment that the key itself still exists, which so far nothing in the test confirms. The reopened handle is closed at the end.

A buffer that is too small is a milder refusal, but the caller's next step is to retry with the reported size, and the test stops before that. After `ERROR_MORE_DATA` I read again into a buffer of 4 units filled with `x`. The comparison uses an explicit length of 4, so the terminating zero is checked together with `abc`, and a leftover `x` in the last unit fails. I make no claim about the contents of the first, 3-byte buffer, because the API leaves them undefined after this error.

The existing status checks all stay, since the new ones only make sense beside them. The extra calls are ones the tests already use, with results that follow from the API, so a correct registry should pass without any change to the layer behind it.

@@ -35,6 +35,15 @@
     {
         return RegCreateKeyExW(HKEY_LOCAL_MACHINE, name.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                                nullptr, created, disposition);
+    }
+    // Creates the key `name` and closes it again; fails the test when the key was there before.
+    static void ExpectNewKey(const WString& name)
+    {
+        HKEY created = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(Create(name, &created, &disposition), static_cast<LSTATUS>(ERROR_SUCCESS));
+        EXPECT_EQ(disposition, static_cast<DWORD>(REG_CREATED_NEW_KEY));
+        EXPECT_EQ(RegCloseKey(created), static_cast<LSTATUS>(ERROR_SUCCESS));
     }
     LSTATUS Set(const WCHAR* name, DWORD type, const void* data, DWORD sizeBytes)
     {
@@ -148,6 +157,12 @@
     // The value needs 4 units, more than the 3-byte room, so the call fails and reports the full
     // size.
     EXPECT_EQ(size, 4 * sizeof(WCHAR));
+    // The value is still whole: a buffer of the size needed gets the text and its zero.
+    WCHAR whole[4] = { TEXT('x'), TEXT('x'), TEXT('x'), TEXT('x') };
+    size = sizeof whole;
+    EXPECT_EQ(Query(TEXT("Text"), nullptr, whole, &size), kSuccess);
+    EXPECT_EQ(size, 4 * sizeof(WCHAR));
+    EXPECT_EQ(WString(whole, 4), WString(TEXT("abc"), 4));
 }
 
 TEST_F(Registry, BytesAreReadBackAsTheyAre)
@@ -213,6 +228,8 @@
     HKEY none = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, (path + TEXT("\\none")).c_str(), 0, KEY_READ, &none),
               static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    // Looking for the key did not make it.
+    ExpectNewKey(path + TEXT("\\none"));
 }
 
 TEST_F(Registry, ASecondCreationOpensTheKey)
@@ -390,6 +407,8 @@
     EXPECT_EQ(RegOpenKeyExW(key, TEXT("q"), 0, KEY_READ, nullptr), kInvalid);
     EXPECT_EQ(RegCreateKeyExW(key, TEXT("q"), 1, nullptr, 0, KEY_ALL_ACCESS, nullptr, &other, nullptr), kInvalid);
     EXPECT_EQ(RegOpenKeyExW(nullptr, TEXT("q"), 0, KEY_READ, &other), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+    // None of the three refused calls made the key.
+    ExpectNewKey(path + TEXT("\\q"));
     BYTE data[8] = {};
     ASSERT_EQ(Set(TEXT("s"), REG_BINARY, data, 4), kSuccess);
     DWORD size = 8;
@@ -414,11 +433,27 @@
 {
     HKEY other = nullptr;
     ASSERT_EQ(Create(path + TEXT("\\Other"), &other, nullptr), kSuccess);
+    const BYTE before = 7;
+    EXPECT_EQ(RegSetValueExW(other, TEXT("Kept"), 0, REG_BINARY, &before, 1), kSuccess);
     // The closed handle refuses writes, even though the key itself still exists.
     ASSERT_EQ(RegCloseKey(other), kSuccess);
     const BYTE data = 1;
     EXPECT_EQ(RegSetValueExW(other, TEXT("Value"), 0, REG_BINARY, &data, 1),
               static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+    EXPECT_EQ(RegSetValueExW(other, TEXT("Kept"), 0, REG_BINARY, &data, 1),
+              static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
+    // Opened again, the key has no new value, and the old one is not replaced.
+    DWORD disposition = 0;
+    ASSERT_EQ(Create(path + TEXT("\\Other"), &other, &disposition), kSuccess);
+    EXPECT_EQ(disposition, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(other, TEXT("Value"), nullptr, nullptr, nullptr, &size),
+              static_cast<LSTATUS>(ERROR_FILE_NOT_FOUND));
+    BYTE read = 0;
+    size = sizeof read;
+    EXPECT_EQ(RegQueryValueExW(other, TEXT("Kept"), nullptr, nullptr, &read, &size), kSuccess);
+    EXPECT_EQ(read, before);
+    EXPECT_EQ(RegCloseKey(other), kSuccess);
 }
 
 } // namespace
